The tests that unpack a package with one thread and with several each write out the same steps: a new folder per thread count, the unpack, the "ok" check and the comparison. The commands for the real writers also repeat the same arguments three times. Failures are labelled differently from loop to loop, and a failed unpack of a real writer's package does not say how many threads ran. Please remove this repetition and have each loop over the thread counts report the count uniformly. Everything checked today must stay checked, but failure messages may be reworded.

Two tests do the same work in their loops over `thread_counts`. `OneThreadAndSeveralWriteTheSameBytes` and the real-writers test both build a folder called `out` plus the thread count, create it, call `unpack`, require "ok" and read the folder back with `contents`. Only the comparison differs. The first test compares later runs with the one-thread run, and the second compares each run with `expected`, which is read from the source tree.

The copies have already drifted in what they report. The first test streams a bare `threads` after its "ok" check. The real-writers test streams only `writer` there, so a failed unpack names the writer but not the thread count, although its comparison just below names both. The failing-entry test spells out "case", the number and the threads, while the removal test again prints a bare number, three times over. For tests about a thread pool, the thread count is the first thing I want from a failure.

The first test is also awkward to read. Its loop branches on `threads == 1`, and the four checks on particular names sit inside that branch, between the unpack steps. Those checks concern the package's contents and not the loop, so they read better once the loop is finished and its one-thread result is available.

I therefore put the shared steps into one function, `unpack_with_each_count`. It takes the package path and a `Contents` to fill. It makes the output folders beside the package through `parent_path()`, which is where both tests already put them, because each package lies directly in the test's `dir`. The one-thread result goes into `one`, and each other run is expected to equal it. The map type appears in several places, so I give it the alias `Contents`.

Returning the map would look more natural than an output parameter, but `ASSERT_EQ` contains a plain `return` and only compiles in a function returning void. Weakening the "ok" check to `EXPECT_EQ` would let a test carry on with a folder from an unpack that failed. I prefer to keep the fatal check and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at that point, as it does now.

For the real writers, the function compares the runs with each other, and the test then compares `one` with `expected`. If one thread matches the source tree and the runs with 2 and 8 threads match one thread, all three match the source tree. If any run differs from the source, at least one of these comparisons fails. The number of reported failures can change: when all three runs are wrong in the same way, there are three failures today and there will be one. Whether the test passes does not change.

I considered passing the expected contents into the function instead. That suits the second test, but the first has no expected contents until one thread has run, so it would need its own extra unpack or a special case. Comparing with the one-thread run fits both tests and is what the first one already does. It does require 1 to come first in `thread_counts`. That is already true and already relied upon, so I state it in a comment beside the array.

For the labels I use `SCOPED_TRACE` at the top of each loop over the thread counts. Every failure inside that scope then carries the same text, including one raised by an assertion that streams nothing itself. A small function for the label is possible, but it would only wrap `std::to_string(threads) + " threads"`, so I leave the expression in place. The failing-entry test keeps streaming its case number, which belongs to an outer loop.

The writers table holds pairs of a name and a full command, and each command ends with the same package name and the same three folders. I keep only the part that differs, such as `zip -qr`, and append the shared arguments where the shell line is built. The resulting command is the same string as today, including the `mv` into `dir`. The separate short name is then unnecessary, because the start of the command already identifies the writer, and it becomes the trace for that iteration.

As an example, suppose `unpack` fails for the package made by 7z when `threads` is 2. The present lines stream only "7z" with the failed "ok" check, so the count has to be guessed. With the new lines the failure carries two traces, "7z a -tzip" and "2 threads". For the command itself, the `zip` entry gives "zip -qr out.zxp CSXS lib media" before and after, since `writer` is "zip -qr" and the remainder is appended.

One change of order follows. In the first test, the checks on `Notes.txt`, `docs`, the skipped names and the size of `big/deflated.txt` now run after all three unpacks instead of right after the first. If an unpack with 2 or 8 threads fails outright, these four checks no longer run, whereas today they have already run by then. The test fails in both situations, so I accept that. The checks themselves keep their expected values.

No new test is needed, since the existing ones are the subject. What they must still pin down is that every count in `thread_counts` is unpacked into its own folder, that a result other than "ok" ends the test, and that the one-thread contents are checked against something independent. The failing-entry loop keeps its three rounds and its `c.answer` comparison, and the removal loop keeps its three checks for each count. Only their labels change, so the behaviour promised for `unpack` and `remove_tree_in_parallel` is held to the same standard as before.

@@ -20,11 +20,15 @@
 namespace fs = std::filesystem;
 using testing::ZipEntry;
 
+// One thread comes first: what the others write is compared with what it wrote.
 constexpr unsigned thread_counts[] = {1, 2, 8};
 
-// Every file below `root` with its bytes, and every folder, by relative UTF-8 path.
-std::map<std::string, std::string> contents(const fs::path& root) {
-  std::map<std::string, std::string> found;
+// The bytes of files, and "/" for folders, by relative UTF-8 path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `root` with its bytes, and every folder.
+Contents contents(const fs::path& root) {
+  Contents found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string name;
     for (const fs::path& part : entry.path().lexically_relative(root))
@@ -32,6 +36,21 @@
     found[name] = entry.is_directory() ? "/" : testing::read_file(entry.path());
   }
   return found;
+}
+
+// Unpacks `zxp` with each of the thread counts, every time into a new folder beside it.
+// Leaves in `one` what one thread wrote, and expects the same files and bytes of the others.
+void unpack_with_each_count(const fs::path& zxp, Contents& one) {
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const fs::path out = zxp.parent_path() / ("out" + std::to_string(threads));
+    fs::create_directory(out);
+    ASSERT_EQ(testing::outcome(unpack(zxp, out, threads)), "ok");
+    if (threads == 1)
+      one = contents(out);
+    else
+      EXPECT_TRUE(contents(out) == one) << "other files or bytes than with one thread";
+  }
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t size) {
@@ -72,22 +91,12 @@
 TEST(UnpackPool, OneThreadAndSeveralWriteTheSameBytes) {
   testing::TempDir dir;
   testing::write_zip(dir / "mixed.zxp", mixed_package());
-  std::map<std::string, std::string> one;
-  for (unsigned threads : thread_counts) {
-    const fs::path out = dir / ("out" + std::to_string(threads));
-    fs::create_directory(out);
-    ASSERT_EQ(testing::outcome(unpack(dir / "mixed.zxp", out, threads)), "ok") << threads;
-    const auto written = contents(out);
-    if (threads == 1) {
-      one = written;
-      EXPECT_EQ(one.at("Notes.txt"), "first");
-      EXPECT_EQ(one.at("docs"), "/");
-      EXPECT_EQ(one.count("mimetype") + one.count("META-INF"), 0u);
-      EXPECT_EQ(one.at("big/deflated.txt").size(), std::size_t{3} << 20);
-    } else {
-      EXPECT_TRUE(written == one) << threads << " threads wrote other files or bytes";
-    }
-  }
+  Contents one;
+  ASSERT_NO_FATAL_FAILURE(unpack_with_each_count(dir / "mixed.zxp", one));
+  EXPECT_EQ(one.at("Notes.txt"), "first");
+  EXPECT_EQ(one.at("docs"), "/");
+  EXPECT_EQ(one.count("mimetype") + one.count("META-INF"), 0u);
+  EXPECT_EQ(one.at("big/deflated.txt").size(), std::size_t{3} << 20);
 }
 
 #ifndef _WIN32
@@ -101,25 +110,20 @@
                         i % 2 ? random_bytes(rng, static_cast<std::size_t>(i * 211))
                               : std::string(static_cast<std::size_t>(i * 977), 'a'));
   testing::write_file(source / "media/clip.bin", random_bytes(rng, 2 << 20));
-  const std::pair<std::string, std::string> writers[] = {
-      {"zip", "zip -qr out.zxp CSXS lib media"},
-      {"7z", "7z a -tzip out.zxp CSXS lib media"},
-      {"bsdtar", "bsdtar --format zip -cf out.zxp CSXS lib media"},
-  };
+  // Each writer's command line up to the name of the package it makes.
+  const std::string writers[] = {"zip -qr", "7z a -tzip", "bsdtar --format zip -cf"};
   const auto expected = contents(source.path());
-  for (const auto& [writer, command] : writers) {
+  for (const std::string& writer : writers) {
+    SCOPED_TRACE(writer);
     testing::TempDir dir;
-    ASSERT_EQ(std::system(("cd " + source.path().string() + " && " + command +
-                           " >/dev/null && mv out.zxp " + (dir / "out.zxp").string())
+    const fs::path zxp = dir / "out.zxp";
+    ASSERT_EQ(std::system(("cd " + source.path().string() + " && " + writer +
+                           " out.zxp CSXS lib media >/dev/null && mv out.zxp " + zxp.string())
                               .c_str()),
-              0)
-        << writer;
-    for (unsigned threads : thread_counts) {
-      const fs::path out = dir / ("out" + std::to_string(threads));
-      fs::create_directory(out);
-      ASSERT_EQ(testing::outcome(unpack(dir / "out.zxp", out, threads)), "ok") << writer;
-      EXPECT_TRUE(contents(out) == expected) << writer << ", " << threads << " threads";
-    }
+              0);
+    Contents one;
+    ASSERT_NO_FATAL_FAILURE(unpack_with_each_count(zxp, one));
+    EXPECT_TRUE(one == expected) << "one thread wrote other files or bytes than the source's";
   }
 }
 #endif
@@ -156,12 +160,12 @@
     const fs::path zxp = dir / (std::to_string(++n) + ".zxp");
     testing::write_zip(zxp, entries);
     for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       for (int round = 0; round < 3; ++round) {
         const fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out / "blocked");
-        EXPECT_EQ(testing::outcome(unpack(zxp, out, threads)), c.answer)
-            << "case " << n << ", " << threads << " threads";
+        EXPECT_EQ(testing::outcome(unpack(zxp, out, threads)), c.answer) << "case " << n;
       }
     }
   }
@@ -184,10 +188,11 @@
   fs::create_symlink(dir / "outside/kept.txt", copy / "a/file-link");
 #endif
   for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     fs::copy(copy, dir / "victim", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    EXPECT_EQ(testing::outcome(remove_tree_in_parallel(dir / "victim", threads)), "ok") << threads;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "victim"))) << threads;
-    EXPECT_EQ(testing::read_file(dir / "outside/kept.txt"), "kept") << threads;
+    EXPECT_EQ(testing::outcome(remove_tree_in_parallel(dir / "victim", threads)), "ok");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "victim")));
+    EXPECT_EQ(testing::read_file(dir / "outside/kept.txt"), "kept");
   }
 }
 
